Hiding the video widget with Toggle does not hold back a start that is still waiting. If the video becomes ready while the widget is hidden, playback begins behind the screen, where the user may hear it but cannot stop it. If a playing video is hidden, the play button still claims it is playing when the widget returns.

A start that is waiting, or asked for while the widget is toggled off, should begin when Toggle shows the widget and the video is ready, with a turning spinner until then. A playing video that is hidden should come back paused, with its button saying so.

Toggle is a single call to SetActive on the widget's object, and nothing else in the class takes account of it. The Prepared handler looks at _playWhenPrepared alone, and Play looks at IsPrepared alone. A request to play therefore goes through in the same way whether the widget is on show or not. Listen subscribes for the component's whole life, so deactivating the object does not silence the handler.

The engine's player is declared to pause when it is disabled, so hiding a running video does stop it. That only helps at the moment of hiding, though. A Play that reaches the player afterwards probably runs as usual, because there is no second disable to stop it. This situation is easy to reach: CloseController hides the widget with Toggle(false), and a user can close the view while an http address is still loading.

Take a concrete sequence: Play on an unprepared video, then Toggle(false), then the Prepared event. With the present lines, _playWhenPrepared is true, so the handler calls StartPlaying and the video starts in a hidden widget. With the new lines, the handler also asks Object().ActiveSelf(), gets false and leaves the flag set. The later Toggle(true) activates the object, finds the flag set and IsPrepared true, and calls StartPlaying there. OnVideoStart is then raised when the user can actually see the video.

Play needs the same condition. If the video is already prepared and the widget is toggled off, Play calls StartPlaying straight away today. Adding ActiveSelf to that test makes the call fall through to the waiting path, which already ignores repeated requests. A caller that calls Play first and Toggle(true) second still gets its video, only at the moment the widget appears.

I considered withdrawing the start in Toggle(false), as Close does. That would be shorter, but it would turn hiding into closing, and a caller that hides the widget briefly would lose a request it has already made. Pause deliberately leaves a waiting start in place and Close is the documented way to withdraw one, so keeping the start across a hide fits the existing split. Close still clears the flag, so showing the widget after a Close starts nothing.

I use ActiveSelf rather than ActiveInHierarchy on purpose. Toggle controls the object's own flag, so Toggle(true) is a certain point at which a held start can be taken up. If an ancestor is hidden instead, this class gets no call when the ancestor returns, and a start held for that reason could wait forever with the spinner on show. Overriding OnEnable would give such a point, but it needs a declaration in the header, and this change should stay within the implementation. Starts under a hidden ancestor therefore behave as they do now.

The other half of the problem is the play button. When a playing widget is hidden, the engine pauses the video on its own, and PlayPauseController is not told. Its IsPlaying is a plain flag, so it probably stays true, and the button returns offering a pause for a video that is standing still. Toggle(false) now calls the controller's Pause before deactivating the object, but only when IsPlaying is true, so hiding an idle widget touches nothing. With a running video, Toggle(false) followed by Toggle(true) leaves IsPlaying at false, where it would otherwise remain true. The video does not resume by itself when shown, and I see no reason to change that.

The spinner needs some care as well. Its tween has a finite length, SpinSeconds, and a widget can stay hidden longer than that while its start still waits. On return, the spinner would be visible but motionless. When Toggle(true) finds the video still unprepared, it therefore stops the old spin and begins a new one. Play and Toggle then both need the same few steps, so I move them into a small function in the anonymous namespace that returns the tween. The member _spin still holds the handle, and StopSpinner runs first in Toggle so that no earlier tween is left turning the same object.

Toggle also returns early when the requested state is already the current one. Without that, a redundant Toggle(true) during loading would set the spinner upright and restart it for no reason. It also means that the code after SetActive runs only on a real change from hidden to shown. The object is activated before StartPlaying, because the controls and the player should be active when playback begins.

Tests should pin down the waiting start first: Play, Toggle(false), let the video get ready, and check that OnVideoStart has not been raised and the player is not playing; then Toggle(true) and check that it is raised once. A second case calls Play on a prepared video while the widget is toggled off and expects the start on showing. A third hides a playing video and checks that IsPlaying is false after it is shown again. A last one calls Close while hidden and expects Toggle(true) to start nothing.

@@ -2,7 +2,8 @@
  * Builds the video widget as a tree of objects and runs it. Build creates the picture, spinner and
  * controls and hands their pointers to small controllers on the root, which the player component
  * then steers. Play starts a prepared video at once; otherwise it sets _playWhenPrepared and turns
- * the spinner until the Prepared event leads to StartPlaying. Playing, pausing and stopping go
+ * the spinner until the Prepared event leads to StartPlaying. While Toggle keeps the widget hidden,
+ * a start waits, and showing the widget takes it up again. Playing, pausing and stopping go
  * through the play button controller, so that its IsPlaying flag, which the seek bar also reads,
  * stays right. Close withdraws a waiting start as well as stopping a running video.
  */
@@ -53,6 +54,17 @@
     image->SetSprite(sprite);
     image->SetPreserveAspect(true);
     return image;
+}
+
+// Shows the spinner and sets it turning. The caller keeps the tween, to stop it with.
+Engine::TweenPtr StartSpinning(Engine::SceneObject& spinner)
+{
+    spinner.SetActive(true);
+    // The last spin may have been stopped at any angle, so each one begins upright.
+    spinner.Rect().SetLocalRotation(0);
+    Engine::TweenPtr spin = Engine::Tweens::Rotate(spinner.Rect(), SpinDegrees, SpinSeconds);
+    spin->SetEase(Engine::Ease::Linear);
+    return spin;
 }
 
 // A round icon button that darkens a little while pressed.
@@ -243,8 +255,10 @@
     Listen(_videoPlayer->LoopPointReached, [this] { OnLoopPointReached.Raise(); });
     // Getting ready does not start a video by itself. If Play has not been called yet, nothing
     // happens here, and a later Play finds the video prepared.
+    // While the widget is toggled off, the start goes on waiting, and Toggle takes it up. Only the
+    // object's own flag counts: nothing here is told when a hidden ancestor is shown again.
     Listen(_videoPlayer->Prepared, [this] {
-        if (_playWhenPrepared)
+        if (_playWhenPrepared && Object().ActiveSelf())
             StartPlaying();
     });
     if (_loadingObject)
@@ -280,7 +294,9 @@
 {
     if (!_videoPlayer)
         return;
-    if (_videoPlayer->IsPrepared()) {
+    // A video that is ready still waits while the widget is toggled off, so that it is not heard
+    // unseen.
+    if (_videoPlayer->IsPrepared() && Object().ActiveSelf()) {
         StartPlaying();
         return;
     }
@@ -289,13 +305,8 @@
     if (_playWhenPrepared)
         return;
     _playWhenPrepared = true;
-    if (_loadingObject) {
-        _loadingObject->SetActive(true);
-        // The last spin may have been stopped at any angle, so each one begins upright.
-        _loadingObject->Rect().SetLocalRotation(0);
-        _spin = Engine::Tweens::Rotate(_loadingObject->Rect(), SpinDegrees, SpinSeconds);
-        _spin->SetEase(Engine::Ease::Linear);
-    }
+    if (_loadingObject)
+        _spin = StartSpinning(*_loadingObject);
 }
 
 void SproutVideoPlayer::StartPlaying()
@@ -314,8 +325,8 @@
     OnVideoStart.Raise();
 }
 
-// Leaves a waiting start in place, so a video still getting ready will play once prepared; Close
-// withdraws it.
+// Leaves a waiting start in place, so it still goes ahead once the video is prepared and the widget
+// is not toggled off; Close withdraws it.
 void SproutVideoPlayer::Pause()
 {
     if (_playPauseController)
@@ -331,7 +342,28 @@
         _playPauseController->Stop();
 }
 
-void SproutVideoPlayer::Toggle(bool value) { Object().SetActive(value); }
+// Hiding pauses a running video, which then stays paused when shown again. A start that is still
+// waiting outlasts the hiding and goes ahead once the widget is shown and the video ready.
+void SproutVideoPlayer::Toggle(bool value)
+{
+    if (value == Object().ActiveSelf())
+        return;
+    // The video player pauses by itself when hidden, but without telling the play button
+    // controller, whose IsPlaying flag and picture would then be wrong on return.
+    if (!value && _playPauseController && _playPauseController->IsPlaying)
+        _playPauseController->Pause();
+    Object().SetActive(value);
+    if (!value || !_playWhenPrepared)
+        return;
+    if (_videoPlayer->IsPrepared()) {
+        StartPlaying();
+        return;
+    }
+    // Still getting ready. The spin may have run its course while hidden, so it begins anew.
+    StopSpinner();
+    if (_loadingObject)
+        _spin = StartSpinning(*_loadingObject);
+}
 
 void SproutVideoPlayer::ScheduleHideControls()
 {
